The tests for editing a prepared page leave two outcomes loosely covered. When the editor declines its change, only the left position of the first page is checked, so a call that never reached the editor, or that lost the template, would still pass. Calling it with no designer installed is not tested here. Please pin down both outcomes, including that the prepared pages and the template stay as they were.

APageNotKeptLeavesThePreparedPage checks two things after editWith(false): EditPreparedPage(0) returns false, and the first printed object still has left 20. Both also hold if the engine refuses the call before it runs the editor, because a refusal returns false and leaves the page alone. The fixture already records what the editor receives in seenPages and seenObjects, which start at -1, but this test does not read them. It also does not look at the template, although EditPreparedPage puts the template aside while the page is edited and promises to restore it afterwards.

The second gap is the call without a designer. EditPreparedPage is documented to return false in that case, just as it does for an index outside the prepared pages. A host program without a designer depends on that answer, and an engine that called the empty editPage hook would probably throw std::bad_function_call instead. The new test therefore uses indexes 0 and 1, which are both valid after buildTwoPages, so that the missing designer is the only reason left for the refusal.

Both outcomes end in the same state, so I put the checks for it in two fixture helpers. expectPagesAsBuilt reads printed() once and expects two objects at left 20, with the texts "Row 1" and "Row 2". expectWholeTemplate expects one template page with two objects, the second being the memo at left 20 with the line "Row [N]". Repeating these lines in both tests would work too, but the copies could drift apart. Both helpers return void, so ASSERT_EQ is allowed in them. A failed ASSERT_EQ leaves only the helper, which is enough to keep the indexing that follows it safe.

Suppose the engine returns false for page 0 without running the editor. The present test passes, since the result is false and left is 20. With the new checks seenPages is still -1 where 1 is expected, so the test fails. Suppose instead that the engine runs the editor, gets false and leaves the single edited page in place as the template. The present test passes again, while expectWholeTemplate fails at the object count, because that page holds one object and not two. In a correct engine the declined edit gives seenPages 1 and seenObjects 1, and both helpers pass.

The old check on left 20 for the first page is kept inside expectPagesAsBuilt, which adds the text and the second page. I leave out the top positions, because they depend on how the bands are laid out and say nothing about editing. The test without a designer relies on editPage being empty at its start. That should hold, since the fixture's destructor clears the hook after each test. Only the tests change, and the engine's behaviour stays as it is.

@@ -70,6 +70,22 @@
             return keep;
         };
     }
+    // Both prepared pages still hold their text where buildTwoPages put it.
+    void expectPagesAsBuilt() {
+        const auto out = printed();
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].left, 20);
+        EXPECT_EQ(out[0].text, "Row 1");
+        EXPECT_EQ(out[1].left, 20);
+        EXPECT_EQ(out[1].text, "Row 2");
+    }
+    // The template is the one page of buildTwoPages, with its band and its memo.
+    void expectWholeTemplate() {
+        ASSERT_EQ(report.Pages().Count(), 1);
+        ASSERT_EQ(report.Pages()[0].Objects.size(), 2u);
+        EXPECT_EQ(report.Pages()[0].Objects[1]->Left, 20);
+        EXPECT_EQ(report.Pages()[0].Objects[1]->Memo, StringList{"Row [N]"});
+    }
     int seenPages = -1;
     int seenObjects = -1;
 };
@@ -133,7 +149,20 @@
     editWith(false);
     // The editor returns false, so false comes back and page 0 is left unchanged.
     EXPECT_FALSE(report.EditPreparedPage(0));
-    EXPECT_EQ(printed()[0].left, 20);
+    // The editor did run, so the false is its answer and not a refusal of the call.
+    EXPECT_EQ(seenPages, 1);
+    EXPECT_EQ(seenObjects, 1);
+    expectPagesAsBuilt();
+    expectWholeTemplate();
+}
+
+TEST_F(ReportDesignTest, EditPreparedPageAnswersFalseWithoutADesignerAndChangesNothing) {
+    buildTwoPages();
+    // Both indexes are valid; only the missing editPage hook makes the calls answer false.
+    EXPECT_FALSE(report.EditPreparedPage(0));
+    EXPECT_FALSE(report.EditPreparedPage(1));
+    expectPagesAsBuilt();
+    expectWholeTemplate();
 }
 
 TEST_F(ReportDesignTest, EditPreparedPageRefusesBadIndexesAndSurvivesAFailingDesigner) {
